The commentary text in the reader is always set at 12 points, which is small for long reading. Turning the wheel over the text with Ctrl held does enlarge it, but the next aya or commentary shown puts it back to 12. There is no key for it.

Let the user change the size with Ctrl and Plus or Minus, return to 12 with Ctrl+0, and use Ctrl with the wheel, in steps of 2 points between 8 and 32. The chosen size should hold for every commentary text loaded until the program ends. Screen readers should be told the keys.

The size of the commentary text is decided in one place. ShowText builds a QFont from the style of commentary n, calls setPointSize(12), makes it bold and gives it to memotafseer. The 12 is a literal, so neither the user nor the rest of the screen has any say in it.

That would be only a missing feature if the box did nothing by itself, but it does. memotafseer is a RichTextBox, which is a read-only QTextEdit, and a read-only QTextEdit treats the wheel with Ctrl held as a zoom: it adds one point per notch to its own font. So the reader seems to support a larger text already. The size does not last, though, because each shown position reloads the commentary, and ShowText then sets 12 again.

An example shows it. The box stands at 12 points and the user turns the wheel one notch up with Ctrl held, so the font becomes 13. The recitation moves to the next aya, ShowText runs, and the font is 12 again. During a continuous recitation the user would have to zoom again at every aya.

The keyboard has no equivalent. In KeyPressed, Ctrl+Plus is probably not a stepping key, since those are the arrows, Page Up, Page Down and Home. It is not offered to ListeningKey because a modifier is held, and it is not Space. It therefore ends in SkinScreen::KeyPressed, which handles the buttons and knows nothing about the text.

The smallest repair would be to let ShowText read the point size back from memotafseer->font(). That would keep Qt's own zoom from one aya to the next, but the size would be lost whenever the reader is left and opened again, because the screen and its box are created anew. The box also starts with a font that this file does not choose, so the first reading could return a size nobody asked for. I prefer to keep the size as a value of its own, TextSize, which starts at 12.

The value lives in the file's unnamed namespace rather than in the class. A choice of text size is about the user's eyes and not about one visit to the screen, so it should last for the run. The program already treats TextPauseUsed in the same way. I do not write the size to the settings file, because that would add a stored setting and nothing here needs one.

All changes of size go through one function, SetTextSize. It clamps the wanted size to 8 to 32 points, returns if nothing changes, stores the size and gives the box its current font with the new point size. Family and weight stay, since only the point size of the existing font is touched. There is no need to read the commentary from the disc again, so changing the size cannot fail on a damaged file, and it also works while the box shows the message about a missing text.

Setting only the font relies on QTextEdit passing its widget font to the document as the default font, which is also how its own zoom works. If RichTextBox::setPlainText gave its text an explicit font, this would not be enough, but then the present Ctrl and wheel zoom would have no effect either. It is worth confirming in a test that compares the height of the document before and after.

The limits come from the box, which is 286 by 370 pixels. At 32 points a line still holds a word or two, and ShowText lets a longer word break, so nothing runs past the edge. Below 8 points bold Arabic print is hardly readable. A step of 2 points makes one key press visible, and because 8, 12 and 32 are all even, the steps reach both limits exactly. Starting from 12, three presses of Ctrl+Minus give 10, 8 and 8, and one press of Ctrl+Plus gives 14.

For the keys I have to look at the modifiers with care. On many layouts Plus is typed with Shift, and the keypad keys carry KeypadModifier, so a plain comparison with ControlModifier would refuse both. I remove those two modifiers before comparing, and I accept Key_Equal as Plus and Key_Underscore as Minus. Ctrl together with Alt is left alone. The check stands after the stepping and listening keys and before Space, so those keys keep their order. Plus, Minus and 0 without Ctrl still go where they go today.

The wheel needs a filter of its own on the viewport, because otherwise the box would go on changing its font without TextSize knowing. The filter takes the wheel event only when Ctrl is held. Without Ctrl it returns false and the text scrolls as before. Fine-grained wheels and touchpads send less than 120 units at a time, so the filter adds the units up and acts on whole notches, keeping the remainder for the next event. One notch now means 2 points instead of 1, so that wheel and keys agree.

The filter accepts the event and returns true even when the size is already at a limit. If it returned false there, the box's own zoom would run and carry the font past 32. ClickFilter on the same viewport looks only at mouse presses, so the one pause by a click on the text is not affected. As in ClickFilter, the work runs through platform::guarded, which keeps an exception out of Qt's event dispatch.

Keys that nobody announces are hard to find, above all for someone who does not see the screen. memotafseer already has an accessible name in the two interface languages, so I add an accessible description beside it that names the keys, chosen by LanguageIndex in the same way. One thing still has to be checked: the program's own layer sees key presses before any screen does, and if it already takes Ctrl with Plus or Minus, the reader will not receive them.

A test should press Ctrl+Plus once, expect 14 points, step to the next aya and expect 14 again, then choose another commentary and expect the same. It should also press far past both limits and expect 32 and 8, send two wheel events of 60 units with Ctrl and expect one step, and send a wheel event without Ctrl and expect no change of size. Because the size outlives the screen, each such test has to end with Ctrl+0, or later cases that expect 12 points would start from another size.

@@ -5,11 +5,14 @@
  * ReaderView to show the position and set the stepping buttons. A 10 ms timer loads the first sura
  * after opening. Each shown position reloads the text of commentary CommentaryIndex. Buttons open
  * the language screen, the commentary chooser and the sura index, or leave to the menu or quit.
+ * Ctrl with Plus, Minus or 0, and Ctrl with the wheel over the text, set the size of the text.
  */
 #include "quran/unt_tafseer.h"
 
 #include <QEvent>
 #include <QTextOption>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/codepage.h"
 #include "platform/error.h"
@@ -50,6 +53,78 @@
 
   private:
     std::function<void()> click_;
+};
+
+// The size of the commentary text in points: the usual one, the limits and one step.
+constexpr int kUsualTextSize = 12;
+constexpr int kSmallestTextSize = 8;
+constexpr int kLargestTextSize = 32;
+constexpr int kTextSizeStep = 2;
+
+// The size the user chose. It outlives the screen, so a reader opened again keeps it.
+int TextSize = kUsualTextSize;
+
+/// Makes `points`, kept within the limits, the text size and shows the text of `box` in it.
+void SetTextSize(platform::RichTextBox* box, int points) {
+    points = std::clamp(points, kSmallestTextSize, kLargestTextSize);
+    if (points == TextSize) return;
+    TextSize = points;
+    // Only the size changes; the family and weight are those of the commentary shown.
+    QFont font = box->font();
+    font.setPointSize(TextSize);
+    box->setFont(font);
+}
+
+/// The text size keys: Ctrl with Plus or Minus one step, Ctrl with 0 the usual size. False for
+/// any other key.
+bool TextSizeKey(platform::RichTextBox* box, int key, Qt::KeyboardModifiers modifiers) {
+    // Plus is typed with Shift on many layouts, and the keypad's keys carry their own modifier.
+    const Qt::KeyboardModifiers held = modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return false;
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the Plus key without Shift
+            SetTextSize(box, TextSize + kTextSizeStep);
+            return true;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:  // the Minus key with Shift
+            SetTextSize(box, TextSize - kTextSizeStep);
+            return true;
+        case Qt::Key_0:
+            SetTextSize(box, kUsualTextSize);
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Changes the text size by one step for each notch of the wheel over `box` with Ctrl held.
+class TextSizeWheel : public QObject {
+  public:
+    explicit TextSizeWheel(platform::RichTextBox* box) : QObject(box->viewport()), box_(box) {
+        box->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;  // the text scrolls
+        }
+        // Fine wheels and touchpads send parts of a notch, which are added up.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        platform::guarded(
+            [this, notches] { SetTextSize(box_, TextSize + notches * kTextSizeStep); });
+        // Taken even at a limit: the box's own zoom would go past it.
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    platform::RichTextBox* box_;
+    int turned_ = 0;
 };
 }  // namespace
 
@@ -71,6 +146,10 @@
     memotafseer->setBackgroundColor(0xC5F4F2);  // RGB 242, 244, 197
     // Mouse presses on a text box arrive at its viewport, so the filter goes there.
     new ClickFilter(memotafseer->viewport(), [this] { TextClick(); });
+    new TextSizeWheel(memotafseer);
+    memotafseer->setAccessibleDescription(
+        LanguageIndex == 1 ? "Ctrl مع + أو - لتغيير حجم النص، و Ctrl مع 0 للحجم المعتاد"
+                           : "Ctrl+Plus and Ctrl+Minus change the text size, Ctrl+0 restores it");
 
     imgsoraname = new platform::ImageControl(this, "imgsoraname");
     imgsoraname->setAutoSize(true);
@@ -158,7 +237,7 @@
     // in.
     const CommentaryStyle& style = CommentaryStyleOf(n);
     QFont font(style.font);
-    font.setPointSize(12);
+    font.setPointSize(TextSize);
     font.setBold(true);
     memotafseer->setFont(font);
     memotafseer->setRightToLeft(style.rightToLeft);
@@ -195,10 +274,11 @@
 }
 
 bool Tfrm_tafseer::KeyPressed(int key, Qt::KeyboardModifiers modifiers) {
-    // Stepping keys come first. Listening keys are checked only with no modifiers. Space is
-    // handled last, and any other key goes to the base screen.
+    // Stepping keys come first. Listening keys are checked only with no modifiers, the text size
+    // keys only with Ctrl. Space is handled last, and any other key goes to the base screen.
     if (Core->StepKey(*this, kNextAya, key)) return true;
     if (modifiers == Qt::NoModifier && Core->ListeningKey(key)) return true;
+    if (TextSizeKey(memotafseer, key, modifiers)) return true;
     if (key != Qt::Key_Space) return SkinScreen::KeyPressed(key, modifiers);
     if (Core->Pausing())
         Core->Pause();  // holds the pause after the aya, or lets it go on
